The two text-box rows of the paste table are written out separately, each with its own copy of the row layout and of the "all"/"CUT" check. State these once, so that the rows cannot drift apart when a column or the check changes. The printed output must stay as it is.

For each list size, the loop in main measures a paste into QLineEdit and prints a row, then does the same for QPlainTextEdit. The two halves differ only in the widget type, the label and the name of the PasteCost variable. The format string, the order of the arguments and the comparison of kept with list.size() + 1 are repeated word for word. Someone who widens a column or changes the check has to do it twice, and a missed copy would still compile while making the two boxes no longer comparable.

I want one function template, printPasteRow, that takes the widget as its type parameter and the label, list, size and rounds as arguments. It calls pasteInto<Edit> and prints the row. A helper that only printed a finished PasteCost would also remove the second format string, but main would still pair each measurement with its label by hand. Looping over the two boxes at run time does not suit pasteInto, because the widget is a template argument. A template beside pasteInto therefore follows the structure that is already there.

The comparison deserves a name and a short comment, because the + 1 is easy to misread. It is there for the digit typed after the paste. With a list of 1,000 characters, a kept value of 1,001 gives "all" and a kept value of 1,000 gives "CUT". Both results are the same under the present lines and under the new function, for either box.

The order of work has to stay too: for size 10,000, the "one-line edit" row is measured and printed before the "multi-line box" measurement starts, and then 100,000 follows. Two consecutive calls preserve that. The timings vary between runs, so a check should compare the labels, column widths, row order and last column rather than the milliseconds. Nothing else in main needs to change, since size, list and rounds are already at hand in the loop.

@@ -105,6 +105,16 @@
     return cost;
 }
 
+// One row of the paste table: `list`, of `size` numbers, pasted into the Edit labelled `box`.
+template <typename Edit>
+void printPasteRow(const char* box, const QString& list, int size, int rounds) {
+    const PasteCost cost = pasteInto<Edit>(list, rounds);
+    // The digit typed after the paste makes the text one character longer than the list.
+    const bool whole = cost.kept == list.size() + 1;
+    std::printf("%10d %-16s %10.1f %10.1f %12.1f %10s\n", size, box, cost.pasteMs, cost.paintMs,
+                cost.keystrokeMs, whole ? "all" : "CUT");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,12 +147,8 @@
                 "kept");
     for (int size : {10'000, 100'000}) {
         const QString list = numberList(size, false);
-        const PasteCost line = pasteInto<QLineEdit>(list, rounds);
-        std::printf("%10d %-16s %10.1f %10.1f %12.1f %10s\n", size, "one-line edit", line.pasteMs,
-                    line.paintMs, line.keystrokeMs, line.kept == list.size() + 1 ? "all" : "CUT");
-        const PasteCost memo = pasteInto<QPlainTextEdit>(list, rounds);
-        std::printf("%10d %-16s %10.1f %10.1f %12.1f %10s\n", size, "multi-line box", memo.pasteMs,
-                    memo.paintMs, memo.keystrokeMs, memo.kept == list.size() + 1 ? "all" : "CUT");
+        printPasteRow<QLineEdit>("one-line edit", list, size, rounds);
+        printPasteRow<QPlainTextEdit>("multi-line box", list, size, rounds);
     }
     return 0;
 }
